The restart tests say that the font cache is refreshed before the new start looks at the fonts, but they only check that fc-cache was waited for at some point. A service that launched Pelapad first and waited afterwards would still pass, and the user's new fonts could be missed. Please make the tests fail when a new start comes before that wait. Also cover a restart with a font folder and files left to open: one refresh, then the restart, then a start per file, all after the wait.

The restart exists so that fonts the user has just installed are seen by the new copy. That only works if fc-cache has finished, or its time limit has passed, before the program starts again. The order of the wait and the new start is therefore the important property, and the comment in the font cache test already states it: the cache is refreshed before the new start looks at the fonts.

The check under that comment is weaker than the comment. It compares processes.waits() with a list holding the id 1, and it does so after runIfRequested has returned. The neighbouring checks compare starts()[0] with the fc-cache start and starts()[1] with the detached start of the program. The fake keeps starts and waits in two separate lists, so neither list says where a wait falls between two starts.

Take a service that starts fc-cache, starts Pelapad at once and only then waits for process 1. With the two font folders of this test, starts() still holds fc-cache followed by Pelapad, and waits() is still { 1 }, so the present checks pass although the order is wrong. If the waits are noted at the moment of the detached start, that faulty service gives one empty list, while the right order gives one list holding 1. Comparing with { { 1 } } separates the two.

To note the waits at that moment, I derive a small WaitRecordingService from FakeProcessService inside the test's anonymous namespace. Its startDetached stores a copy of waits() and then passes the same arguments on to the fake, so the start is recorded as before and the fake's result is returned. Because the helper is still a FakeProcessService, the service() function accepts it unchanged, and starts() and waits() keep working in the test that switches to it.

The fake also offers an onStart hook, which could do a similar job. I prefer the override because the question concerns only the detached starts, whereas the hook is described as running at each successful start, so the fc-cache start would add an entry that has to be filtered out or explained. Each test would also have to install its own lambda and keep its own list. Adding a combined event list to the fake itself would be another way, but that changes a class other tests probably share, for a need that belongs to these restart tests.

The same ordering matters for files left to open. Each of them gets a start of its own, and whichever copy runs first takes the others' files, so a file's start that ran ahead of the font cache could become the copy the user ends up with. I add a case that queues /home/u/a.rtf and /home/u/b.pdz, asks for a restart and passes the single font folder /home/u/.fonts. The expected starts are fc-cache with that folder, then Pelapad with its original argument, then one start for each file in the order they were queued.

In that case there are three detached starts, so the helper must hold three lists, each equal to { 1 }. An empty list anywhere would mean that a copy started too early, and a list with two ids would mean that something was waited for again between the starts. Comparing the complete list of starts also pins that fc-cache runs once for all of them rather than once per file. I check as well that nothing starts before runIfRequested and that a second call returns false and leaves the starts as they were.

I request the restart in this case on purpose. What happens to the font cache when files are queued without a restart is a separate question, and I would rather not fix an answer to it here. The existing check on waits() stays, since it still pins that fc-cache is the only process waited for over the complete run; the new check adds the order to it. Only the tests change, so the program behaves as it does today.

@@ -17,6 +17,25 @@
 using Start = platform::FakeProcessService::Start;
 
 namespace {
+
+using Waits = QList<platform::ProcessService::ProcessId>;
+
+// The fake keeps its starts and its waits in separate lists, which do not show how the two
+// interleave. This one also notes, at each detached start, the ids waited for until then.
+class WaitRecordingService : public platform::FakeProcessService
+{
+public:
+    bool startDetached(const QString &program, const QStringList &arguments,
+        const QString &workingFolder = QString()) override
+    {
+        m_waitsAtDetachedStarts << waits();
+        return FakeProcessService::startDetached(program, arguments, workingFolder);
+    }
+    const QList<Waits> &waitsAtDetachedStarts() const { return m_waitsAtDetachedStarts; }
+
+private:
+    QList<Waits> m_waitsAtDetachedStarts;
+};
 
 // Builds the service with a fixed program path and one argument holding a space, so a test can see
 // that arguments travel as whole list entries; only the font folders vary between tests.
@@ -43,7 +62,7 @@
 
 TEST(PelapadRestart, RefreshesTheFontCacheThenStartsPelapadWithTheSameArguments)
 {
-    platform::FakeProcessService processes;
+    WaitRecordingService processes;
     auto restart = service(processes, { u"/home/u/.local/share/fonts"_s, u"/home/u/.fonts"_s });
     restart.requestRestart();
     EXPECT_TRUE(restart.runIfRequested());
@@ -51,7 +70,8 @@
     EXPECT_EQ(processes.starts()[0],
         (Start { u"fc-cache"_s, { u"/home/u/.local/share/fonts"_s, u"/home/u/.fonts"_s }, {} }));
     // The cache is refreshed before the new start looks at the fonts.
-    EXPECT_EQ(processes.waits(), QList<platform::ProcessService::ProcessId> { 1 });
+    EXPECT_EQ(processes.waits(), Waits { 1 });
+    EXPECT_EQ(processes.waitsAtDetachedStarts(), QList<Waits> { Waits { 1 } });
     EXPECT_EQ(processes.starts()[1],
         (Start {
             u"/opt/Pelapad/pelapad"_s, { u"/home/u/My File.pdz"_s }, QDir::currentPath(), true }));
@@ -81,6 +101,29 @@
     EXPECT_TRUE(noFolder.runIfRequested());
     ASSERT_EQ(none.starts().size(), 1);
     EXPECT_EQ(none.starts()[0].program, u"/opt/Pelapad/pelapad"_s);
+}
+
+// One refresh serves the restart and the files left to open, and all of them start after it: any
+// of these copies may be the one that stays and shows the fonts.
+TEST(PelapadRestart, RefreshesTheFontCacheOnceBeforeTheRestartAndTheFilesLeftToOpen)
+{
+    WaitRecordingService processes;
+    auto restart = service(processes, { u"/home/u/.fonts"_s });
+    restart.openAfterEnd(u"/home/u/a.rtf"_s);
+    restart.openAfterEnd(u"/home/u/b.pdz"_s);
+    restart.requestRestart();
+    EXPECT_TRUE(processes.starts().isEmpty());
+    EXPECT_TRUE(restart.runIfRequested());
+    QList<Start> expected;
+    expected << Start { u"fc-cache"_s, { u"/home/u/.fonts"_s }, {} };
+    for (const QString &file : { u"/home/u/My File.pdz"_s, u"/home/u/a.rtf"_s, u"/home/u/b.pdz"_s })
+        expected << Start { u"/opt/Pelapad/pelapad"_s, { file }, QDir::currentPath(), true };
+    EXPECT_EQ(processes.starts(), expected);
+    // fc-cache, process 1, had been waited for at each of the three starts of the program.
+    EXPECT_EQ(processes.waitsAtDetachedStarts(), QList<Waits>(3, Waits { 1 }));
+    // Once only.
+    EXPECT_FALSE(restart.runIfRequested());
+    EXPECT_EQ(processes.starts(), expected);
 }
 
 // Files that a copy took as it ended open in new starts once it has gone, after the restart
